Text pasted from a word processor or a web page often carries no-break spaces, zero width spaces or curly quotes. The explanations do not recognise them. After 'ab', a no-break space and 5, the closed quote is blamed. A value that opens with ‘ or “ is not told that this is the wrong quote, and a column name holding such a blank gets no warning about it.

Errors for values and types should name the blank and point at it. A value opening with a curly quote should be told which quote to use. Doubtful column names should be warned about likewise. What is accepted stays the same.

The refusals in this file already look for a hidden byte before anything else, but the search is made one byte at a time. `refuse_value` asks `first_invisible`, which uses `shows` on each `char`, and `shows` rejects only bytes below 0x20 and 0x7f. A no-break space in UTF-8 is the two bytes c2 and a0, and both pass that test. To a person the character is a blank, to the scanner it is two ordinary word bytes, and to the diagnosis it is nothing special.

The consequence is worst after a closed text. Take a row that ends in 'ab', a no-break space and 5. The scanner ends a word only at a space, a comma or a parenthesis, so all of this is one word of seven bytes that begins with a quote and does not end with one. `first_invisible` returns `npos`, the branch for `word.front() == '\''` is taken, and `quote_trap` explains a text that was cut or a quote that was never closed. The quote is closed, so the person is sent to look at the wrong place.

The same row with a tab in place of the no-break space is handled well today. `invisible_trap` says there is a tab after the text 'ab' and that only spaces and commas separate values, and `at` points at the tab itself. I want the wide blanks to get this same answer. With the new lines the explanation for my example reads "a no-break space (U+00A0) after the text 'ab': only spaces and commas separate values", and the error points at offset 4 of the word.

Curly quotes are the second half of the same problem. For ‘Bob’ the first byte is e2, so neither the single quote branch nor the double quote branch takes it. The word then probably falls through to general advice about putting a text in single quotes, applied to a word that still has its curly quotes inside. Following that advice would store the curly quotes as part of the value. The new explanation is "a text opens and closes with the straight quote ('), not with ‘: 'Bob'", which can be typed as it stands.

I could teach `first_invisible` about these characters, but it is declared in the header next to `invisible_name`, and the two fit together: one finds a byte, the other names a single `char`. A lone c2 has no name, so any other caller that pairs them would get an empty string. I therefore leave both as they are and keep the new knowledge local to this file, in a table that pairs the bytes of each blank with its name.

Another way would be to let the scanner treat such characters as separators. That would change which files are accepted and what they mean, since a no-break space inside a quoted text is legitimate data. The need here is only for a better explanation, so the format stays alone. The fixed message constants also stay, and only the detail and the position beside them change.

Legitimate blanks inside a text need care in the diagnosis too. If a text holds a no-break space and is later cut by a real space, the real space is the fault. So `first_blank` begins at the second occurrence of the opening quote when the word starts with a single or double quote, and finds nothing if there is none. The cut text then still reaches `quote_trap`, and a word wholly enclosed in double quotes still reaches the double quote branch, even with a no-break space inside it.

The order of the checks in `refuse_value` follows from this. Control bytes come first, as they do now, so their explanations do not move. A word that opens with a curly quote is then kept away from the blank search, because a blank inside “New York” may belong to the intended text. Only the remaining words are searched for a wide blank. An unquoted word such as Bob, a no-break space and 5 is now told about the blank, just as it would be for a tab.

A wide blank at the start of a word has two cases, like the tab. Before a value it can share the existing text. When the word holds nothing but wide blanks, the person probably meant an empty line, but the existing test looks only for spaces and tabs, and its text speaks of a tab. I add a separate return for this case. For a line of two no-break spaces, the new detail says that a line holding one is a row and that only an empty line or a line of spaces ends a block.

For the curly quotes, all six characters in the table take three bytes, so a single size is enough to strip them. The corrected text is offered only when the word also ends with a curly quote and has at least six bytes, so that a lone opening quote cannot serve as both ends. A word such as “New, cut by a space, gets the general sentence without a suggested text. A curly apostrophe in the middle of a word is left alone, because it is often correct spelling.

In a header, `refuse_type` has the same blind spot. A no-break space before int gives a word that is reported as an unknown type, although the type itself is spelled correctly. I throw before that text is built, at the position of the blank. I do not reuse `invisible_trap` for it, because its wording is about values. A short sentence saying that only spaces and commas separate names and types fits better.

If the no-break space stands between a column's name and its type, there may be no error at all. `read_table` accepts a comma or a closing parenthesis right after a name, so a, a no-break space and int can pass as one column name. It then asks `odd_column_name`, which today has nothing to say about such a name and returns an empty text. I add a warning there that names the blank, and another for a name that opens with a curly quote. Both come after the existing checks, so a name that already gets a warning keeps the same one.

The name passed to `odd_column_name` might conceivably be empty, since the scanner allows an empty word. For that reason `first_blank` uses `starts_with` before it touches `front()`, and `opens_curly` is safe on an empty view as well. The two refusals check for an empty word before they get this far. The search itself is a short scan over a small table, so its cost does not matter.

A test should pin the row with 'ab', a no-break space and 5, checking both the detail and the position, next to the same row with a tab to show that the old text holds. It should also cover ‘Bob’, a lone ‘, a line of no-break spaces only, and a quoted text that holds a no-break space and is cut later by a space. For headers I would check a blank before a type, a blank inside a column name and a name in curly quotes. In each error case the message on standard output should be the one printed today.

@@ -4,6 +4,8 @@
  * word matches a known trap, looking first for a byte that does not show. They read the scanner's
  * current token, and refuse_value also the text after it, so they must be called before the
  * scanner moves on. A doubtful column name is no error: its text is returned to the caller.
+ * Blanks and quotes of several bytes, as word processors write them, are named here too: the
+ * scanner takes them for ordinary word bytes.
  */
 #include "text/diagnose.h"
 
@@ -37,6 +39,65 @@
   }
 }
 
+// A character of several bytes that a person takes for a blank, and its name in a message.
+struct wide_blank {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// In UTF-8. None of these bytes is a control byte, so first_invisible passes over them.
+constexpr std::array<wide_blank, 8> wide_blanks = {{
+    {"\xc2\xa0", "a no-break space (U+00A0)"},
+    {"\xe2\x80\x82", "an en space (U+2002)"},
+    {"\xe2\x80\x83", "an em space (U+2003)"},
+    {"\xe2\x80\x89", "a thin space (U+2009)"},
+    {"\xe2\x80\x8b", "a zero width space (U+200B)"},
+    {"\xe2\x80\xaf", "a narrow no-break space (U+202F)"},
+    {"\xe3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xef\xbb\xbf", "a byte order mark (U+FEFF)"},
+}};
+
+// The typographic quotes, single and double, in UTF-8. Each takes curly_size bytes.
+constexpr std::size_t curly_size = 3;
+constexpr std::array<std::string_view, 6> curly_quotes = {
+    "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a",   // U+2018 to U+201A
+    "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e"};  // U+201C to U+201E
+
+// The wide blank that `text` begins with, or null.
+const wide_blank* blank_at(std::string_view text) {
+  const auto found =
+      std::find_if(wide_blanks.begin(), wide_blanks.end(),
+                   [text](const wide_blank& blank) { return text.starts_with(blank.bytes); });
+  return found == wide_blanks.end() ? nullptr : &*found;
+}
+
+// Where the first wide blank of `word` begins, or npos. One inside quotes is part of a text, so a
+// word that begins with a quote is searched only from the quote that closes it.
+std::size_t first_blank(std::string_view word) {
+  std::size_t at = 0;
+  if (word.starts_with('\'') || word.starts_with('"')) at = word.find(word.front(), 1);
+  for (; at < word.size(); ++at) {
+    if (blank_at(word.substr(at)) != nullptr) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when `word` holds wide blanks and nothing else.
+bool only_blanks(std::string_view word) {
+  while (const wide_blank* blank = blank_at(word)) word.remove_prefix(blank->bytes.size());
+  return word.empty();
+}
+
+bool opens_curly(std::string_view word) {
+  return std::any_of(curly_quotes.begin(), curly_quotes.end(),
+                     [word](std::string_view quote) { return word.starts_with(quote); });
+}
+
+bool closes_curly(std::string_view word) {
+  return std::any_of(curly_quotes.begin(), curly_quotes.end(),
+                     [word](std::string_view quote) { return word.ends_with(quote); });
+}
+
 // The explanation for a word that begins with a quote but is no text: the
 // text was cut by a space, a comma or a parenthesis, or its quote is never
 // closed on the line.
@@ -55,12 +116,32 @@
          " is cut at " + std::string(ender_name(rest.front()));
 }
 
-// The explanation for a word holding a byte that does not show at `odd`.
+// The explanation for a word that begins with a typographic quote. The text that was meant is
+// shown only when the word also ends with one; the size check keeps a lone quote from serving as
+// both.
+std::string curly_trap(std::string_view word) {
+  std::string text = "a text opens and closes with the straight quote ('), not with " +
+                     std::string(word.substr(0, curly_size));
+  if (word.size() >= 2 * curly_size && closes_curly(word)) {
+    text += ": '" + shown_bytes(word.substr(curly_size, word.size() - 2 * curly_size)) + "'";
+  }
+  return text;
+}
+
+// The explanation for a word holding a byte that does not show, or a wide blank, at `odd`.
 std::string invisible_trap(std::string_view word, std::size_t odd) {
-  // The byte at `odd` must be one that does not show, or its name would be empty.
-  const std::string what = invisible_name(word[odd]);
+  // One of the two must stand at `odd`, or the name would be empty.
+  const wide_blank* blank = blank_at(word.substr(odd));
+  const std::string what =
+      blank != nullptr ? std::string(blank->name) : invisible_name(word[odd]);
   const std::string_view before = word.substr(0, odd);
   std::string text = what;
+  // Kept apart from the case of tabs below, whose text speaks of a tab.
+  if (odd == 0 && blank != nullptr && only_blanks(word)) {
+    text += " where a value belongs: a line holding one is a row; only an empty line or a line of "
+            "spaces ends a block";
+    return text;
+  }
   if (odd == 0) {
     text += word.find_first_not_of(" \t") == std::string_view::npos
                 ? " where a value belongs: a line holding a tab is a row; only an empty line or "
@@ -125,13 +206,19 @@
   std::string detail = "expected a number or a quoted text, found " + scan.describe();
   if (is_word(scan.kind) && !scan.text().empty()) {
     const std::string_view word = scan.text();
-    const std::size_t odd = first_invisible(word);
-    // Comes before the quote checks: a closed text followed by a tab also begins with a quote, but
-    // its quote is not what is wrong. The error then points at the byte itself, not at the start
-    // of the word.
+    std::size_t odd = first_invisible(word);
+    // A wide blank after a curly quote may be part of the text that was meant, so there the quote
+    // is the trap to name.
+    const bool curly = opens_curly(word);
+    if (odd == std::string_view::npos && !curly) odd = first_blank(word);
+    // Comes before the quote checks: a closed text followed by a tab or a wide blank also begins
+    // with a quote, but its quote is not what is wrong. The error then points at the byte itself,
+    // not at the start of the word.
     if (odd != std::string_view::npos) {
       at = word.data() + odd;
       detail = invisible_trap(word, odd);
+    } else if (curly) {
+      detail = curly_trap(word);
     } else if (word.front() == '\'') {
       detail = quote_trap(word, scan.rest());
     } else if (word.front() == '"') {
@@ -169,6 +256,13 @@
       throw error(msg::failed_expect, word.data() + odd,
                   invisible_trap(word, odd) + " in a header");
     }
+    // The same holds for a wide blank; the type beside it may well be spelled right.
+    const std::size_t blank = first_blank(word);
+    if (blank != std::string_view::npos) {
+      throw error(msg::failed_expect, word.data() + blank,
+                  std::string(blank_at(word.substr(blank))->name) +
+                      " in a header: only spaces and commas separate names and types");
+    }
     // For VARCHAR(20) the word is VARCHAR alone, as the parenthesis ends it, and char(N) is
     // suggested.
     detail = "unknown type " + quoted(shown_bytes(word)) + ": the types are int and char(N)";
@@ -190,6 +284,19 @@
     return "the column name " + quoted(shown_bytes(name)) +
            " holds '\"', which is part of it: names take no quotes";
   }
+  // Only at the front: inside a name the same character may be an apostrophe.
+  if (opens_curly(name)) {
+    return "the column name " + quoted(shown_bytes(name)) + " begins with " +
+           std::string(name.substr(0, curly_size)) +
+           ", which is part of it: names take no quotes";
+  }
+  // A wide blank between a name and its type joins the two into one name.
+  const std::size_t blank = first_blank(name);
+  if (blank != std::string_view::npos) {
+    return "the column name " + quoted(shown_bytes(name)) + " holds " +
+           std::string(blank_at(name.substr(blank))->name) +
+           ", which is part of it: a name and its type are separated by a space";
+  }
   return {};
 }
 
